The tab bar is hard to use from the keyboard. A tab button can take the focus, but it looks the same with or without it, so the user cannot tell which tab the space bar would activate. The left and right arrows follow the general focus order and can run out of the bar into other widgets. Adding a tab while a button has the focus also loses the user's place.

Please show which tab has keyboard focus, without marking tabs that were merely clicked. Keep left and right inside the bar, stopping at the first and last tab, and preserve keyboard focus when a tab is added. Moving the focus must not switch tabs.

`TabBarButton` is a plain `QAbstractButton` that overrides only `paintEvent`. From its base class it inherits a focus policy, which in most Qt styles accepts the Tab key, and activation with the space bar. So the keyboard can already reach a tab and trigger it. What is missing is feedback, because the painting depends on `isChecked()` and never looks at `hasFocus()`.

Take three tabs with tab 0 selected and the focus moved by Tab to button 1. Under the present lines button 1 is painted in the grey tint, QColor(146, 146, 146), exactly like button 2, which has no focus. Pressing the space bar then switches to tab 1, and nothing on screen announced that. With the new lines button 1 keeps its grey icon and title, since it is not selected, and gains a blue rounded outline. Button 2 has no outline.

I don't want the outline to appear after an ordinary click, because on most platforms a click also gives the button focus and the bar would look different to mouse users. `focusInEvent` therefore looks at the reason: `Qt::TabFocusReason` and `Qt::BacktabFocusReason` turn `showFocusRing` on, and most other reasons turn it off. Two reasons leave it as it was, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because there the focus is only coming back to where it was. A user who switches to another window and returns finds the outline again, while a window that gives its first button focus on activation shows none. A mouse press on a button that already has focus sends no new focus event, so `mousePressEvent` clears the flag itself.

The arrow keys need their own handling. For a button that is neither auto-exclusive nor in a `QButtonGroup`, `QAbstractButton` treats Left and Right as a step through the window's focus chain. With three tabs and the focus on button 2, Right therefore goes to whatever follows the bar in that chain. In the new `keyPressEvent`, Right on button 1 moves to button 2, and Right on button 2 is accepted and does nothing. Left does the same at button 0. Every other key still goes to the base class, so the space bar behaves as before, and Tab remains the way out of the bar.

I considered making the buttons auto-exclusive or putting them in a `QButtonGroup`, which would give arrow movement for free. But the base class then also checks or clicks the button it moves to, so arrowing would change tabs. That is wrong here, because `clicked` leads to `tapTabBarItem(i)`, and the header describes a tap as asking `shouldSelectViewController()` first. Merely looking along the bar should not ask that question or swap screens. Moving only the focus keeps the decision on the space bar.

To find the neighbour, the button asks its parent for its direct `QAbstractButton` children. `rebuildBar` creates them in tab order, from left to right, so a step of -1 or 1 in that list is a step on screen. `value()` returns a null pointer for an index outside the list, which is all the end handling needs. The alternative is a callback into the controller, but that would make each button hold a pointer to an object it otherwise does not know about.

The third problem lies in `rebuildBar`, which deletes every button and creates new ones. If one of them has the focus, the focus goes with it, and the user has to tab back to the bar. I record the index of the window's focus widget before the deletions, but only when its `showFocusRing` is set, and give focus to the new button at that index. A button focused by a click is not restored, so mouse users get the present behaviour.

I compare with `window()->focusWidget()` rather than calling `hasFocus()` there, because `hasFocus()` is false while the window is inactive, and a tab may be added at that moment. For the same reason I set `showFocusRing` directly after `setFocus`, since an inactive window delivers no focus event with the Tab reason. The painting does use `hasFocus()`, so the outline disappears while another window is active. If the new bar has fewer tabs than the recorded index, no button matches and nothing is focused.

The outline is drawn last, 1.5 pixels inside the button's edge. In a 49-point button its lower side is at 47.5, just below the title's rectangle, which ends at 47. It uses the same blue as the selected tint, so I name that colour once as `accent` in `paintEvent`.

A test should show a controller with three tabs and give button 1 focus with `Qt::TabFocusReason`. It should check that Right focuses `tabBarItem2`, that another Right leaves it there, and that `selectedIndex()` is still 0 after both. Then the space bar should select tab 2. Two more cases are worth having: a grab of the focused button differs from one taken after a mouse press, and appending a fourth tab leaves the focus on the button with the same object name.

@@ -5,6 +5,8 @@
  * reparents the selected screen into the content, hides the others and syncs the buttons.
  * Selection changes go through setSelectedIndex, which brackets the swap with appearance calls
  * once the controller is on screen; taps enter through tapTabBarItem and the delegate hook.
+ * From the keyboard, left and right move the focus along the bar without selecting, and the space
+ * bar taps the focused tab.
  */
 #include "platform/TabBarController.h"
 
@@ -13,6 +15,9 @@
 #include "platform/Window.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -29,13 +34,49 @@
     // button is checked.
     QImage icon;
     QImage selectedIcon;
+    // True when the keyboard brought the focus here; a clicked button shows no ring.
+    bool showFocusRing = false;
 
 protected:
+    void focusInEvent(QFocusEvent *e) override
+    {
+        const Qt::FocusReason reason = e->reason();
+        // Coming back from another window or a popup keeps the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showFocusRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // A press on the focused button sends no focus event, so the ring is dropped here.
+        showFocusRing = false;
+        update();
+        QAbstractButton::mousePressEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        // The bar's buttons are created in tab order; value() gives null past either end, and the
+        // focus then stays where it is.
+        const int step = e->key() == Qt::Key_Left ? -1 : 1;
+        const auto buttons = parentWidget()->findChildren<QAbstractButton *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        if (QAbstractButton *next = buttons.value(buttons.indexOf(this) + step))
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        e->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor tint = isChecked() ? QColor(0, 122, 255) : QColor(146, 146, 146);
+        const QColor accent(0, 122, 255);
+        const QColor tint = isChecked() ? accent : QColor(146, 146, 146);
         QImage img = (isChecked() && !selectedIcon.isNull()) ? selectedIcon : icon;
         if (!img.isNull()) {
             // The 25-point icon is centred horizontally, 6 points from the top; the title sits
@@ -59,6 +100,11 @@
         p.setFont(f);
         p.setPen(tint);
         p.drawText(QRect(0, 33, width(), 14), Qt::AlignHCenter | Qt::AlignTop, text());
+        if (showFocusRing && hasFocus()) {
+            p.setPen(accent);
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+        }
     }
 };
 } // namespace
@@ -164,6 +210,15 @@
 {
     if (!m_bar)
         return;
+    // The button with the keyboard focus is about to be replaced; its index is kept so that the
+    // new button there can take the focus over.
+    int focusedIndex = -1;
+    const QWidget *focused = m_bar->window()->focusWidget();
+    for (int i = 0; i < int(m_buttons.size()); ++i) {
+        auto *old = static_cast<TabBarButton *>(m_buttons[i].data());
+        if (old && old == focused && old->showFocusRing)
+            focusedIndex = i;
+    }
     // Deleting a null pointer does nothing, so buttons already destroyed elsewhere are skipped.
     for (auto &b : m_buttons)
         delete b.data();
@@ -188,6 +243,11 @@
         connect(b, &QAbstractButton::clicked, this, [this, i] { tapTabBarItem(i); });
         b->show();
         m_buttons.emplace_back(b);
+        if (i == focusedIndex) {
+            b->setFocus(Qt::TabFocusReason);
+            // An inactive window sends no focus event yet, so the ring is set directly.
+            b->showFocusRing = true;
+        }
     }
 }
 
